The end-to-end tests check that an input label typed on the settings page reaches the unit, but no test here types a new description or a new output label. If either edit stopped sending, or an output label went to the wrong channel, these tests would still pass. Cover both edits against the virtual unit, including the description's way back to the overview.

The input label check focuses `inLabelEdit(0)`, selects its text, types "Kick", presses Return and waits until `inputLabels[0]` on the virtual unit holds "Kick". Nothing equivalent exists for the description or for the output labels. `QSetup` has separate slots for these, `descriptionChanged` and `OutChannelLabelChanged`, so a passing input label test says nothing about them. If `OutChannelLabelChanged` sent nothing, or sent channel 6 when the operator renamed channel 7, this file would not notice.

I add one test, `descriptionAndOutputLabelRoundTrip`, with its own `Session`, instead of growing the location test further. A failure then names the area that broke, and the unit starts from its default values. The new test has to focus, select, type and press Return twice more, so I put that sequence into a small helper, `enterText`, next to the other file-local helpers. The input label case uses it too. Its behaviour there stays the same, because the helper makes the same four calls in the same order. Setting the text directly with `setText` would be shorter, but that does not emit `editingFinished`, so it would bypass the path an operator uses.

Timing is the main thing to get right. A report that arrives after typing starts could overwrite the new text, so the test first waits for "Left array" in the description edit and "OUT 8" in `outLabelEdit(7)`. For the description it then waits for the unit to hold the new value before it waits for the overview. The first wait shows that the set frame arrived, and the second that the value is displayed outside the edit that was typed into. The overview should take the description from the unit's reports in the same way as the location. That relay is in code I only know from its interface, so the first run has to confirm it.

For the output label I choose channel 7, the last of the eight outputs. The unit has only four inputs, so index 7 cannot be a valid input channel, and a mix-up between the two label sets cannot pass unnoticed. I also keep the unit's label for channel 6 from before the rename and compare it afterwards. That catches a rename that spills into the neighbouring channel, and it does not hard-code what that label is.

As an example, typing "Front fill" over "Left array" is not exercised at all by the present tests. With the new test, `system().description` must become "Front fill", `descriptionLabel()` must show the same text, and the edit must still hold it. Typing "Sub" over "OUT 8" must leave `outputLabels[7]` equal to "Sub" and `outputLabels[6]` as it was. For the output label I check only what the unit stores, because the edit already contains the typed text and comparing it would prove little. No program code has to change for any of this.

@@ -46,6 +46,15 @@
     const QString dir = qEnvironmentVariable("ORVALIX_SCREENSHOTS");
     if (!dir.isEmpty())
         w->grab().save(QDir(dir).filePath(name));
+}
+
+// Replaces the text of an edit and presses Return, as an operator would.
+void enterText(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -215,12 +224,30 @@
         QCOMPARE(edit->text(), QStringLiteral("Stage left"));
 
         // An input label renamed here comes back from the unit too.
-        QLineEdit *label = setup->inLabelEdit(0);
-        label->setFocus();
-        label->selectAll();
-        QTest::keyClicks(label, QStringLiteral("Kick"));
-        QTest::keyClick(label, Qt::Key_Return);
+        enterText(setup->inLabelEdit(0), QStringLiteral("Kick"));
         QVERIFY(waitUntil([&] { return s.unit.system().inputLabels[0] == "Kick"; }));
+    }
+
+    void descriptionAndOutputLabelRoundTrip()
+    {
+        Session s;
+        QVERIFY(s.connect());
+        s.showSettings();
+        QSetup *setup = s.setup();
+        // Both values must have arrived, or a late report could overwrite the typed text.
+        QVERIFY(waitUntil([&] { return setup->descriptionEdit()->text() == QLatin1String("Left array"); }));
+        QVERIFY(waitUntil([&] { return setup->outLabelEdit(7)->text() == QLatin1String("OUT 8"); }));
+
+        enterText(setup->descriptionEdit(), QStringLiteral("Front fill"));
+        QVERIFY(waitUntil([&] { return s.unit.system().description == "Front fill"; }));
+        QVERIFY(waitUntil([&] { return s.overview()->descriptionLabel()->text() == QLatin1String("Front fill"); }));
+        QCOMPARE(setup->descriptionEdit()->text(), QStringLiteral("Front fill"));
+
+        // Renaming the last output must leave the one beside it alone.
+        const QByteArray neighbour = s.unit.system().outputLabels[6];
+        enterText(setup->outLabelEdit(7), QStringLiteral("Sub"));
+        QVERIFY(waitUntil([&] { return s.unit.system().outputLabels[7] == "Sub"; }));
+        QCOMPARE(s.unit.system().outputLabels[6], neighbour);
     }
 
     // A family 2 unit reports ARM V2.1.0 and model OVX-480L, and its page set has no input delay
